The code that reads installations replies repeats itself. Five fields are refused by the same block, which sets a missing-field error and returns null, and only the field name differs. Looking up a key before checking its kind, and the test for a decimal digit, are each written twice. The identifier rules sit in the middle of building the record. This buries the order of the checks and lets copies drift apart. Each of these rules should be stated once, so that both readers show their checks plainly. Accepted replies, results, error texts and the order of checks must stay as they are.

The main repetition is in how a field is refused. `authTokenWithJSONDict` and `registeredInstallationWithJSONData` contain the same block five times between them: test a value, call `RIRInstallationsItemSetErrorToPointer` with `VIDRegistrationErrorWithResponseMissingField` and a name, then return `nullptr`. Only the tested value and the name differ: "authToken.token", "authToken.expiresIn", "refreshToken", "authToken" and "fid". The checks matter because the first failure decides the error, yet their order is hard to see between these blocks.

Smaller rules are repeated as well. `validStringOrNilForKey` looks a key up and then asks for a string, while the `authToken` lookup does the same by hand and asks for a dictionary. The range from '0' to '9' is written in `isURLSafeBase64Character` and again in a lambda in `expiresInSecondsFromString`. `dictionaryFromJSONData` checks the kind with `isDictionary` and then fetches the content with `asDictionary`, although `ifDictionary` answers both questions at once.

For the refusals I want one function that takes the value just read, passes it through unchanged, and sets the error when the value is empty. I call it `requiredField`. The caller then has one line that reads the field and names it, and one line that returns `nullptr` when nothing came back. The return stays in the caller, so the early exits remain visible.

I make it a template because the five values have three types: `std::optional<std::string>`, `std::optional<double>` and `const ns::Dictionary*`. All of them answer `!value` with "there is nothing here", which is the test the present blocks use. A helper for strings alone would cover the token and the refresh token, but it would leave the expiry, the nested dictionary and the identifier with their own copies of the block.

Another option is a helper that sets the error and returns `nullptr`, so that a check becomes a single return statement. That suits functions returning a `std::shared_ptr`. It is risky in a function returning `std::optional<std::string>`, because a null pointer can be converted to a string there and the result is undefined behaviour. Passing the value through avoids this trap.

The expiry needs care because "0s" is valid. `expiresInSecondsFromString` gives an optional that holds 0.0 for it, and `!value` on an optional asks whether a value is present, not whether the number is zero. So "0s" still passes `requiredField` and yields a token that expires at `date`. The comment that says this stays next to the check.

The identifier rule deserves a function of its own, `VIDFromReply`. Today a mutable `VID` starts as the sent identifier and is overwritten inside a nested condition, with an error exit in the middle. The rule has three outcomes: keep the sent identifier, take the assigned one, or refuse. An optional expresses that directly, and `requiredField` turns the refusal into the "fid" error as it does for the other fields.

Take a sent identifier "cAAAAAAAAAAAAAAAAAAAAA", which has 22 characters, and a reply whose "fid" is "abc", with valid tokens. The present code finds that "abc" differs, `isGeneratedVIDForm` rejects it for its length, and the caller gets null with "fid" named in the error. With the new code `VIDFromReply` returns `std::nullopt` for "abc", `requiredField` sets the same error, and the caller gets null. If the reply has no "fid", both versions register the record under the sent identifier.

An empty sent identifier is the odd case. If the reply assigns nothing, the present code copies the empty string into the record. `VIDFromReply` returns an optional holding that empty string, so it counts as present and is not refused. This is why the helper must test presence and must not add a test for emptiness.

For the token checks, take an object with "token" set to "t" and "expiresIn" set to "3600ss". At present one "s" is dropped, "3600s" fails the digit test, and the error names "authToken.expiresIn". With `isDecimalDigit` in place of the lambda the same character fails the same test, and `requiredField` gives the same name. If "token" is also absent, "authToken.token" is still reported first, because its check still returns before the expiry is read.

The lookup becomes `valueForKey`, which answers a pointer to the value or null when the key is absent. `validStringOrNilForKey` asks that value for a string, and `dictionaryOrNullForKey` asks it for a dictionary. The second one returns a pointer into the parsed reply, just as the present code does, so the remark that `*dict` must outlive it remains necessary. `dict` is a local of the same function, so that holds.

In `dictionaryFromJSONData` I return the dictionary first and leave the rest of the function to the failure. The difference between the two failures stays: when `parse` gives no value, the reader's error goes through `withoutQuotedReply` and is attached, while an array such as `[]` leaves the optional empty. Today one conditional expression inside the call decides this. A separate `cause` makes it readable and gives the same argument in both cases.

No caller has to change, since the signatures stay as they are and the new functions live in the unnamed namespace. `RIRInstallationsAPIService.cpp` calls both readers with `ns::Date::now()` and an error pointer, and the fuzz check expects a record's identifier to be either the sent one or one of the generated form. `VIDFromReply` can return only those two. `requiredField` still goes through `RIRInstallationsItemSetErrorToPointer`, so a null error pointer remains allowed.

Tests should pin what could slip in such a rearrangement. One reply per field, each with only that field absent or unusable, should give the matching name for the four required fields and for a malformed "fid", and a reply with several bad fields should name the first in the order refresh token, auth token, identifier. I would also cover "0s", a "fid" equal to the sent one that lacks the generated form, an "authToken" that is a string, and an array as the whole body, which must have no underlying error.

@@ -38,8 +38,44 @@
   return error;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isURLSafeBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDecimalDigit(c) || c == '-' || c == '_';
+}
+
+// The value under `key`, of whatever kind; null when the key is absent. It points into `dict`.
+const ns::Value* valueForKey(const std::string& key, const ns::Dictionary& dict) {
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &it->second;
+}
+
+// The value when it is a dictionary, else null. It points into `dict`.
+const ns::Dictionary* dictionaryOrNullForKey(const std::string& key, const ns::Dictionary& dict) {
+  const ns::Value* value = valueForKey(key, dict);
+  return value ? value->ifDictionary() : nullptr;
+}
+
+// Answers `value` (an optional or a pointer) as it is, and when it holds nothing sets the error
+// that names `field`. Absent and unusable fields are reported alike. Only presence is tested: an
+// optional that holds 0 or an empty string passes.
+template <class T>
+T requiredField(T value, const char* field, ns::Error* error) {
+  if (!value) {
+    RIRInstallationsItemSetErrorToPointer(
+        RIRInstallationsErrorUtil::VIDRegistrationErrorWithResponseMissingField(field), error);
+  }
+  return value;
+}
+
+// The identifier to register under, or nothing when the reply assigns one of the wrong form.
+std::optional<std::string> VIDFromReply(const ns::Dictionary& dict, const std::string& sentVID) {
+  // An empty or non-string "fid" counts as absent and keeps the sent identifier. The form check
+  // applies only to one that differs from it.
+  auto fid = validStringOrNilForKey("fid", dict);
+  if (!fid || *fid == sentVID) return sentVID;
+  if (!isGeneratedVIDForm(*fid)) return std::nullopt;
+  return fid;
 }
 
 }  // namespace
@@ -49,22 +85,18 @@
   ns::JSONReadingOptions options;
   options.maxDepth = kMaxReplyDepth;
   auto value = ns::JSON::parse(data, &readError, options);
+  if (const ns::Dictionary* dict = value ? value->ifDictionary() : nullptr) return *dict;
   // Two failures meet here: unreadable text carries the reader's error underneath, while valid
   // JSON of another kind, such as an array, has no reader error to attach.
-  if (!value || !value->isDictionary()) {
-    RIRInstallationsItemSetErrorToPointer(
-        RIRInstallationsErrorUtil::JSONSerializationError(
-            value ? std::nullopt : std::optional<ns::Error>(withoutQuotedReply(readError))),
-        error);
-    return std::nullopt;
-  }
-  return value->asDictionary();
+  std::optional<ns::Error> cause;
+  if (!value) cause = withoutQuotedReply(readError);
+  RIRInstallationsItemSetErrorToPointer(RIRInstallationsErrorUtil::JSONSerializationError(cause), error);
+  return std::nullopt;
 }
 
 std::optional<std::string> validStringOrNilForKey(const std::string& key, const ns::Dictionary& dict) {
-  auto it = dict.find(key);
-  if (it == dict.end()) return std::nullopt;
-  const std::string* text = it->second.ifString();
+  const ns::Value* value = valueForKey(key, dict);
+  const std::string* text = value ? value->ifString() : nullptr;
   if (!text || text->empty()) return std::nullopt;
   return *text;
 }
@@ -77,7 +109,7 @@
   // The digit limit has to keep the sum below within int64_t: any 18 digits fit, but 19 may not.
   // Signs, points and spaces fail the digit test, so "-5" and "1.5" give no value.
   if (digits.empty() || digits.size() > kMaxExpiresInDigits ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
     return std::nullopt;
   }
   std::int64_t seconds = 0;
@@ -94,20 +126,13 @@
 
 std::shared_ptr<RIRInstallationsStoredAuthToken> authTokenWithJSONDict(const ns::Dictionary& dict, ns::Date date,
                                                                        ns::Error* error) {
-  auto token = validStringOrNilForKey("token", dict);
-  if (!token) {
-    RIRInstallationsItemSetErrorToPointer(
-        RIRInstallationsErrorUtil::VIDRegistrationErrorWithResponseMissingField("authToken.token"), error);
-    return nullptr;
-  }
+  auto token = requiredField(validStringOrNilForKey("token", dict), "authToken.token", error);
+  if (!token) return nullptr;
   auto expiresIn = validStringOrNilForKey("expiresIn", dict);
   // "0s" is a valid count and gives a token that expires at `date` itself.
-  auto seconds = expiresIn ? expiresInSecondsFromString(*expiresIn) : std::nullopt;
-  if (!seconds) {
-    RIRInstallationsItemSetErrorToPointer(
-        RIRInstallationsErrorUtil::VIDRegistrationErrorWithResponseMissingField("authToken.expiresIn"), error);
-    return nullptr;
-  }
+  auto seconds = requiredField(expiresIn ? expiresInSecondsFromString(*expiresIn) : std::nullopt,
+                               "authToken.expiresIn", error);
+  if (!seconds) return nullptr;
   auto authToken = std::make_shared<RIRInstallationsStoredAuthToken>();
   authToken->setStatus(RIRInstallationsAuthTokenStatusTokenReceived);
   authToken->setToken(*token);
@@ -129,39 +154,21 @@
                                                            const ns::Data& data, ns::Date date, ns::Error* error) {
   auto dict = dictionaryFromJSONData(data, error);
   if (!dict) return nullptr;
-  auto refreshToken = validStringOrNilForKey("refreshToken", *dict);
-  if (!refreshToken) {
-    RIRInstallationsItemSetErrorToPointer(
-        RIRInstallationsErrorUtil::VIDRegistrationErrorWithResponseMissingField("refreshToken"), error);
-    return nullptr;
-  }
-  const ns::Dictionary* authTokenDict = nullptr;
+  auto refreshToken = requiredField(validStringOrNilForKey("refreshToken", *dict), "refreshToken", error);
+  if (!refreshToken) return nullptr;
   // The pointer refers into *dict, which must stay alive while it is used. A value of another
   // type, such as a string, is reported like a missing one.
-  if (auto it = dict->find("authToken"); it != dict->end()) authTokenDict = it->second.ifDictionary();
-  if (!authTokenDict) {
-    RIRInstallationsItemSetErrorToPointer(
-        RIRInstallationsErrorUtil::VIDRegistrationErrorWithResponseMissingField("authToken"), error);
-    return nullptr;
-  }
+  const ns::Dictionary* authTokenDict = requiredField(dictionaryOrNullForKey("authToken", *dict), "authToken", error);
+  if (!authTokenDict) return nullptr;
   auto authToken = authTokenWithJSONDict(*authTokenDict, date, error);
   if (!authToken) return nullptr;
 
-  std::string VID = installation.vivodivuInstallationID();
-  // An empty or non-string "fid" counts as absent and keeps the sent identifier. The form check
-  // applies only to one that differs from it.
-  if (auto fid = validStringOrNilForKey("fid", *dict); fid && *fid != VID) {
-    if (!isGeneratedVIDForm(*fid)) {
-      RIRInstallationsItemSetErrorToPointer(
-          RIRInstallationsErrorUtil::VIDRegistrationErrorWithResponseMissingField("fid"), error);
-      return nullptr;
-    }
-    VID = *fid;
-  }
+  auto VID = requiredField(VIDFromReply(*dict, installation.vivodivuInstallationID()), "fid", error);
+  if (!VID) return nullptr;
   // The result goes into a fresh record, so `installation` is unchanged whether the reply is
   // accepted or refused.
   auto registered = std::make_shared<RIRInstallationsItem>(installation.appID(), installation.vivodivuAppName());
-  registered->setVivodivuInstallationID(VID);
+  registered->setVivodivuInstallationID(*VID);
   registered->setRefreshToken(*refreshToken);
   registered->setAuthToken(authToken);
   registered->setRegistrationStatus(RIRInstallationStatusRegistered);
